Starting Brevion while another instance holds the same data folder goes wrong in three cases. If the other one is still starting or just closing, the new start fails at once, although a few seconds would settle it. If an unrelated program holds the port, the browser opens on that program as if it were Brevion. The failure window also talks about folder permissions. A normal start should wait briefly, then take over the folder or show the Brevion that really answers, and otherwise fail with advice that fits. Restoring from the console must still refuse immediately.

The start-up code makes one call to `app::Programa::abrir` and judges the result on the spot. When that call fails on a normal start with `rechazo` set, which this code reads as the data folder being in use, the only further question is whether `puertoOcupado(o.port)` is true. If it is, the code logs that Brevion is already running and opens the browser. If it is not, the refusal probably goes on as an ordinary start-up error.

That is a snapshot of a situation that often changes within seconds. An instance that is starting takes the folder before it serves, and it may be migrating the database in between. An instance that is closing stops accepting connections first, gives requests up to five seconds to finish by default, and keeps the folder's lock to the end. In both phases the folder is taken while the port is silent, so the present condition is false and the second start fails.

Take the default port 8080 and a shop that closes Brevion and opens it again one second later, while the old process needs three more. Today `abrir` is refused, `puertoOcupado(8080)` can bind the port and returns false, and the start ends in an error. With the new lines the refusal leads to a wait, a later try finds the folder free, and `abrirOEsperar` returns the built program. The user sees a slightly slow start instead of a failure window.

The second weakness is the meaning of an occupied port. `puertoOcupado` only learns that a bind failed, not who holds the port. Suppose a Brevion serves this folder on 9090, an unrelated program listens on 8080, and someone starts Brevion with the default port. Today the condition is true, so the log claims that Brevion is running on 8080 and the browser shows the other program. `esBrevion` already asks the right question, because it requests `/api/info` and looks for the application's name, so I use it here too.

In that same example the new lines get no for an answer from `esBrevion(8080)` on every round. Once the limit has passed, `abrirOEsperar` returns the last refusal, so the start fails and the browser stays closed. A caller notices this as an error where there used to be a quiet end. I think that is correct, since nothing useful was shown before.

I also want `puertoOcupado` gone rather than called in a loop. It tests the port by binding it through a `server::ServidorHTTP`, so when the port is free the probe itself holds it, at least for a moment. If the other instance is just about to bind, a repeated probe could take the port away from the very process being waited for. A client request has no such side effect. Whether the probe's socket is closed on destruction would still have to be checked, but without the probe the question disappears.

Waiting only for the port to answer would be simpler, but it would cover just the instance that is starting. A closing one never answers again, so the folder has to be tried anew as well. Each round therefore calls `abrir` first and `esBrevion` second. The loop ends with a built program, with a null one when a Brevion answers on the port, with an error of another kind, or with the refusal when time is up.

Repeating `abrir` raises a detail, because the `Arranque` is moved into the call and cannot be used again. I could pass a copy, but that depends on every field being copyable, including an optional key whose type I would have to check. Filling a fresh one for each try needs only what the code does already. So the assignments move into `arranqueDe` with the same values, including the fallback to 14 copies and the cap on the backup interval.

I set the limit at 8 seconds and the pause between rounds at 250 milliseconds. The limit is longer than the default drain of five seconds, so an ordinary shutdown normally fits. A backup or a long migration may take more, and then the refusal is reported. The limit is checked between rounds, so the last request to the port can push the total past it: `esBrevion` allows three seconds to connect and five to read.

The wait has a cost when a Brevion serves the folder on another port: that start used to fail at once and now fails after the limit. To keep the delay from looking like a hang, the first round that has to wait writes one log line, and later rounds stay silent. When a Brevion already answers on the requested port, the first round finds it, so the common second double click does not reach the pause.

A restore from the console keeps its immediate answer. The person running it is told to close the program or restore from the settings, and a pause before that advice helps nobody. `abrirOEsperar` therefore returns the first result whenever `o.restaurar` is not empty. The port's range matters too: `o.port` is an `int64_t` and `puertoOcupado` checks it before the cast. I keep an equivalent check, leaving out 0 because no instance can answer on port 0.

The failure window needs attention as well. `queHacer` receives only the text, and it advises checking that the data folder exists and is writable unless the cause starts with "el puerto ". For a folder in use that advice sends the user after a permissions problem that does not exist. Passing the whole `Error` lets the function look at `rechazo` and say that another Brevion has the folder open. Matching the message text instead would tie the window to wording owned by another module, and the other two outcomes keep their present texts.

The null pointer as a third outcome deserves a word. `Resultado` already separates a program from an error, and a running instance is neither. A separate enum would be more explicit, but there is one caller, and it tests for null right after the call. The comments on the function and at the call state that meaning. The log message and browser call inside that branch can stay as they are.

A test should run real processes on a temporary folder. It should pin down that a second start on the same port ends with success, that a start made while the first is closing ends up serving, and that a foreign listener on the port with the folder held elsewhere gives a failure without the "ya está en ejecución" line. A restore against a held folder should fail without the waiting line in its log. For `queHacer`, an `Error` with `rechazo` set should give the advice about the other instance, and one without it should keep the folder advice.

@@ -32,6 +32,12 @@
 
 // Longer backup intervals than ten years would overflow the timer's clock.
 constexpr int64_t kHorasMax = 24 * 365 * 10;
+
+// How long a start waits for another Brevion that holds the data folder to
+// finish starting or closing (longer than the drain of a normal shutdown),
+// and the pause between two tries.
+constexpr std::chrono::seconds kEsperaCarpeta{8};
+constexpr std::chrono::milliseconds kPausaCarpeta{250};
 
 // What ends the wait of the main task: a signal, or an error from serving.
 class Evento {
@@ -103,9 +109,46 @@
   return {};
 }
 
-bool puertoOcupado(int64_t puerto) {
-  server::ServidorHTTP prueba;
-  return puerto >= 0 && puerto <= 65535 && prueba.enlazar("0.0.0.0", static_cast<int>(puerto)) < 0;
+// What the options decide about the program. Made anew for each try to open
+// it, since `abrir` takes it whole.
+app::Arranque arranqueDe(const app::Opciones& o, const std::string& carpeta, const std::string& ip,
+                         const std::string& urlBase) {
+  app::Arranque a;
+  a.carpeta = carpeta;
+  a.nombreInicial = o.taller;
+  a.info.Taller = o.taller;
+  a.info.URL = urlBase;
+  a.info.IP = ip;
+  a.info.Puerto = static_cast<int>(o.port);
+  a.copiasGuardadas =
+      o.copiasMax < 1 ? 14 : static_cast<int>(std::min<int64_t>(o.copiasMax, INT32_MAX));
+  a.intervaloCopias = std::chrono::hours(std::min<int64_t>(o.horasEntreCopias, kHorasMax));
+  a.soloRestaurar = !o.restaurar.empty();
+  return a;
+}
+
+// Builds the program. While another Brevion holds the data folder, waits up
+// to kEsperaCarpeta for it to let go (it was closing) or to answer on this
+// port (it was starting, or serves already): the latter gives a null program.
+// The port is asked, never bound: a bind could take it from the one starting.
+// A restore does not wait.
+Resultado<std::unique_ptr<app::Programa>> abrirOEsperar(const app::Opciones& o,
+                                                        const std::string& carpeta,
+                                                        const std::string& ip,
+                                                        const std::string& urlBase) {
+  const auto limite = std::chrono::steady_clock::now() + kEsperaCarpeta;
+  const bool puertoValido = o.port > 0 && o.port <= 65535;
+  for (bool avisado = false;; avisado = true) {
+    auto abierto = app::Programa::abrir(arranqueDe(o, carpeta, ip, urlBase));
+    if (abierto || !abierto.error().rechazo || !o.restaurar.empty()) return abierto;
+    if (puertoValido && esBrevion(static_cast<int>(o.port)))
+      return std::unique_ptr<app::Programa>();
+    if (std::chrono::steady_clock::now() >= limite) return abierto;
+    if (!avisado)
+      registro::registrar(
+          "otro Brevion usa la carpeta de datos: esperando a que termine de abrir o de cerrar...");
+    std::this_thread::sleep_for(kPausaCarpeta);
+  }
 }
 
 // Builds and runs the program. It stays in `programa` when this returns:
@@ -128,20 +171,9 @@
   // templates, access code and the service object (app::Programa::abrir).
   std::string ip = netinfo::LANIP();
   std::string urlBase = fmt::format("http://{}:{}", ip, o.port);
-  app::Arranque a;
-  a.carpeta = carpeta;
-  a.nombreInicial = o.taller;
-  a.info.Taller = o.taller;
-  a.info.URL = urlBase;
-  a.info.IP = ip;
-  a.info.Puerto = static_cast<int>(o.port);
-  a.copiasGuardadas =
-      o.copiasMax < 1 ? 14 : static_cast<int>(std::min<int64_t>(o.copiasMax, INT32_MAX));
-  a.intervaloCopias = std::chrono::hours(std::min<int64_t>(o.horasEntreCopias, kHorasMax));
-  a.soloRestaurar = !o.restaurar.empty();
-  auto abierto = app::Programa::abrir(std::move(a));
-  // The folder is in use: on this port, that is the running Brevion to show.
-  if (!abierto && abierto.error().rechazo && o.restaurar.empty() && puertoOcupado(o.port)) {
+  auto abierto = abrirOEsperar(o, carpeta, ip, urlBase);
+  // Null: the folder is in use and a Brevion answers on this port. Show it.
+  if (abierto && !*abierto) {
     registro::registrar(fmt::format(
         "Brevion ya está en ejecución (puerto {} ocupado): abriendo el navegador.", o.port));
     if (o.abrir) plataforma::abrirNavegador(fmt::format("http://localhost:{}", o.port));
@@ -200,9 +232,13 @@
 }
 
 // The notice of a failed start: the cause, and what the shop can do about it.
-std::string queHacer(const std::string& causa) {
-  std::string s = "Brevion no pudo arrancar: " + causa + ".";
-  if (!causa.starts_with("el puerto "))
+std::string queHacer(const Error& e) {
+  std::string s = "Brevion no pudo arrancar: " + e.texto + ".";
+  // A refusal: another Brevion holds the data folder.
+  if (e.rechazo)
+    s += "\n\nHay otro Brevion abierto con esa carpeta de datos. Úselo en el puerto con que "
+         "se abrió, o ciérrelo y vuelva a intentarlo.";
+  else if (!e.texto.starts_with("el puerto "))
     s += "\n\nRevise que la carpeta de datos exista y que pueda escribir en ella; "
          "el archivo brevion.log de esa carpeta tiene el detalle.";
   return s;
@@ -232,7 +268,7 @@
                                                       : "No se pudo restaurar la copia: ") +
                         e.error().texto);
     if (r.opciones.restaurar.empty() && !sirviendo)
-      plataforma::avisarFalloArranque(queHacer(e.error().texto));
+      plataforma::avisarFalloArranque(queHacer(e.error()));
     plataforma::terminar(1);
   }
   plataforma::terminar(0);
